The pen mapping tests leave two everyday settings changes uncovered. Nothing checks that a tablet area or a screen area drawn smaller than the whole and then saved reaches the next pen report. Nothing checks a work area that lies on one chosen display among several either. The mapping is worked out once and reused, so a missed change would leave the pen on the old area. Please cover both, including a chosen display that is unplugged and plugged in again. The existing checks must stay as they are.

The rotate() helper sets mBoardDegrees and stores a Custom board model that always has the fractions {0, 0, 1, 1}. Any test that goes through it therefore has the whole tablet driving the screen. The display test replaces the display list with one display of 2000 by 1000, sends a notice, lets a second pass and checks one hover. It never involves a display that the document has chosen.

This matters because the engine does not work the mapping out for each report. The store counts changes in settingsRevision(), and what is derived from a document is worked out again when that count moves. A work area has a tablet side, a screen side and a display choice, and each of them feeds the mapping. If one of them were left out when the mapping is refreshed, the pen would keep landing on the old area, and the checks in these places would not notice.

For the tablet side I give rotate() an optional area that defaults to the whole tablet. The existing calls then store the same model as today, and a new test can pass a part of the tablet. A separate helper that stores a board would repeat the same setupBoardModel() call with the same Custom type. The comment above rotate() says that the whole tablet drives the area, so it has to change along with the parameter.

The area test hovers at (700, 100), which lands on (700, 100) while everything is whole. With the tablet area {0.5, 0, 0.5, 1}, the point 700 of 1000 lies 0.2 into a half that is 0.5 wide. That is 0.4 of the display, so the expected position is (400, 100). Under the present rotate() the same hover can only give (700, 100), because the helper cannot store a partial area. Saving a screen area of {0, 0, 0.5, 1} on top of that halves x again, to (200, 100). All three positions differ, so a stale mapping fails at the step that caused it.

I keep both areas at full height. The fractions count from the bottom-left corner, while the expected event positions count down from the top, so a partial height would bring the vertical flip into a test that is about freshness. Horizontal halves show a stale mapping just as well, and the expected numbers can be checked by hand.

For the display choice I use two displays of 1000 by 500 side by side. On all screens the union is 2000 wide, so a hover at (100, 100) gives (200, 100). After chooseDisplay(2) and a save, the same hover belongs on the second display, which starts at x = 1000, so it gives (1100, 100). When that display is unplugged, the work area lies on all screens again, which is now the first display alone, and the result is (100, 100). Plugging it back in must give (1100, 100) with no further save, because the choice stays in the document.

One detail could spoil that test. A tablet area that follows the screen's proportions is refitted when the displays change, and a union of 2000 by 500 does not have the tablet's shape. A refit would therefore move the y positions. Calling rotate(*document, 0) first stores a Custom area, which keeps what was drawn, so the positions depend only on the choice and the connected displays.

This test changes the displays three times, so I put the sequence of setting the list, sending the notice and advancing one second into a small fixture helper. The existing display test uses the helper too, with the same display, the same delay and the same expected (200, 200). The remaining risk is in code that I only know through its comments: I take it that chooseDisplay() makes the whole display the area when there is no template, as its comment says. The (1100, 100) check pins exactly that down.

@@ -22,15 +22,23 @@
         platform.scheduler().runUntilIdle();
     }
 
-    // The whole tablet drives the area at the rotation the document names now.
-    static void rotate(MPrefHandler& rotated, std::int64_t degrees)
+    // The whole tablet, or the part of it given, drives the area at the rotation the document names now.
+    static void rotate(MPrefHandler& rotated, std::int64_t degrees, Fractions tabletArea = {0, 0, 1, 1})
     {
         rotated.tablet_gzqy_pref->mBoardDegrees = degrees;
-        rotated.tablet_gzqy_pref->setupBoardModel(board(MTabletGZQYBoardModel::BoardType::Custom, {0, 0, 1, 1}));
+        rotated.tablet_gzqy_pref->setupBoardModel(board(MTabletGZQYBoardModel::BoardType::Custom, tabletArea));
     }
 
     // The model code the reports carry: the device that feeds the engine.
     QString model = kModelKT201;
+
+    // The window system announces these displays, and the notice has been handled.
+    void connectDisplays(std::vector<platform::DisplayInfo> connected)
+    {
+        platform.displays().setDisplays(std::move(connected));
+        platform.displays().noteChange();
+        platform.scheduler().advance(std::chrono::seconds(1));
+    }
 
     QPointF hoverAt(double x, double y)
     {
@@ -53,6 +61,20 @@
     rotate(*document, 0);
     store->savePrefWithHandler(document, kModelKT201);
     EXPECT_EQ(hoverAt(200, 100), QPointF(200, 100));
+}
+
+TEST_F(PenMappingFollowsChanges, AWorkAreaSavedFromAPageMapsTheNextReport)
+{
+    EXPECT_EQ(hoverAt(700, 100), QPointF(700, 100));
+
+    rotate(*document, 0, {0.5, 0, 0.5, 1});
+    store->savePrefWithHandler(document, kModelKT201);
+    EXPECT_EQ(hoverAt(700, 100), QPointF(400, 100)) << "the tablet's right half spans the display";
+
+    document->tablet_gzqy_pref->allScreen =
+        screenArea(QString::fromLatin1(MTabletGZQYPref::kAllScreenID), {0, 0, 0.5, 1});
+    store->savePrefWithHandler(document, kModelKT201);
+    EXPECT_EQ(hoverAt(700, 100), QPointF(200, 100)) << "and now only the display's left half";
 }
 
 TEST_F(PenMappingFollowsChanges, AnotherDocumentSavedForTheModelMapsTheNextReport)
@@ -86,11 +108,28 @@
 {
     EXPECT_EQ(hoverAt(100, 100), QPointF(100, 100));
 
-    platform.displays().setDisplays(
-        {platform::FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 2000, 1000}, true)});
-    platform.displays().noteChange();
-    platform.scheduler().advance(std::chrono::seconds(1));
+    connectDisplays({platform::FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 2000, 1000}, true)});
     EXPECT_EQ(hoverAt(100, 100), QPointF(200, 200)) << "the same tablet over a display twice the size";
+}
+
+TEST_F(PenMappingFollowsChanges, AChosenDisplayMapsTheNextReportWhileItIsConnected)
+{
+    const auto first = platform::FakeDisplays::display(1, QStringLiteral("eDP-1"), {0, 0, 1000, 500}, true);
+    const auto second = platform::FakeDisplays::display(2, QStringLiteral("HDMI-1"), {1000, 0, 1000, 500});
+    // A custom tablet area is not refitted to the displays, so only the screen side changes.
+    rotate(*document, 0);
+    store->savePrefWithHandler(document, kModelKT201);
+    connectDisplays({first, second});
+    EXPECT_EQ(hoverAt(100, 100), QPointF(200, 100)) << "across both displays";
+
+    document->tablet_gzqy_pref->chooseDisplay(2);
+    store->savePrefWithHandler(document, kModelKT201);
+    EXPECT_EQ(hoverAt(100, 100), QPointF(1100, 100)) << "on the chosen display alone";
+
+    connectDisplays({first});
+    EXPECT_EQ(hoverAt(100, 100), QPointF(100, 100)) << "on all screens while the chosen one is away";
+    connectDisplays({first, second});
+    EXPECT_EQ(hoverAt(100, 100), QPointF(1100, 100)) << "and back without another save";
 }
 
 } // namespace
